The left-hand shortcut column and the status bar in Tform1 are put together by repeated widget code. The 105 by 35 button size is written once for the shortcut buttons and again for the contact button. Each status bar label goes through its own copy of the create, name and add steps, with its width or stretch set far from its text. A size or naming change therefore has to be made in several spots that can drift apart. State these conventions once, and keep captions, object names, sizes, order and click behaviour as they are.

The shortcut loop and the contact button build the same kind of widget twice. Both create a QPushButton with `column` as parent, give it an object name starting with `SpeedButton_`, and fix its size at 105 by 35. Nothing connects the two size calls, so someone who widens the shortcuts for a longer caption can easily leave the contact button narrower. `buildStatusBar` has the same weakness with labels: three are created and named one after another, and only afterwards are they added to the bar. The clock's stretch of 1 therefore stands several lines away from the creation of the clock itself.

I want each convention to live in one small function in the unnamed namespace, next to the shortcut table. `columnButton` takes the caption, the rest of the object name and the parent, and returns a button with the prefix and size already applied. `addStatusPanel` takes the bar, the rest of the name, the text and a width, and it also adds the label to the bar. Neither function needs anything from Tform1, so free functions are enough and the class declaration stays untouched.

The two helpers deliberately differ in how far they go. A status panel is always added straight after it is made, and its width decides its stretch, so adding it belongs in the helper. A column button still gets its connection, and in the contact case a tooltip, before it goes into the layout. I therefore leave the layout calls with the callers. That also avoids having to think about whether a button that may be hidden enters the layout before or after its visibility is set.

Another way would be to append the contact button to `kShortcuts` and let the loop build it. That does not fit: its caption comes from `contactNumber()` at run time, it carries a tooltip, and it sits below the stretch rather than among the commands. Squeezing it into a table of constant captions and command ids would need special cases that cost more than the repetition. A shared constant for the size alone would help a little, but the creation and naming steps would still be written twice.

For the shortcut with command `photoOrder`, the present code builds the name `SpeedButton_photoOrder` and calls `setFixedSize(105, 35)` in the loop. With the helper, the loop passes `photoOrder`, and the result has the same name and size. For the last entry, whose command is nullptr, `command` is an empty string and the name part is `exit`, which gives `SpeedButton_exit` in both cases. I compute `command` before the button is made, because the name depends on it, and the click still reads an empty command as closing the window.

In the status bar, the developer label gets a fixed width of 350 and the operator label 150, both with the default stretch of 0. The helper receives those numbers as positive widths, so it fixes the width and passes stretch 0. The clock passes no width, so the default of 0 leaves it unfixed and gives it stretch 1, exactly as `addWidget(m_clock, 1)` does now. The calls run in the order developer, operator, clock, so the panels keep their places.

One detail changes without effect on the user: the labels are created with the status bar as parent instead of the main window. `QStatusBar::addWidget` reparents a widget to the bar anyway, so the final ownership is the same. The clock is still filled immediately, and `m_clock` still holds the label for the timer's later updates. The comment about the stretch has to change, because the clock now gets its space by having no fixed width.

Tests and the program reach this code through `runLogin`, so a test can pin the result on a logged-in window. It should find `SpeedButton_photoOrder`, `SpeedButton_exit` and `SpeedButton_contact` and check that each is 105 by 35. It should also find `StatusBar_developer`, `StatusBar_operator` and `StatusBar_clock` and check the first two widths, 350 and 150. Such a test passes before and after the change, which is what a refactoring should show.

@@ -144,6 +144,27 @@
     {"库存明细", "stockList"},    {"账套备份", "backup"},
     {"短信群发", "bulkSms"},      {"退出", nullptr},
 };
+
+/// A button of the left column, all of one size; its object name is "SpeedButton_" and `name`.
+QPushButton* columnButton(const QString& caption, const QString& name, QWidget* column)
+{
+    auto* button = new QPushButton(caption, column);
+    button->setObjectName(QStringLiteral("SpeedButton_") + name);
+    button->setFixedSize(105, 35);
+    return button;
+}
+
+/// Adds a text panel to the status bar; its object name is "StatusBar_" and `name`. A panel
+/// without a width takes the space the others leave.
+QLabel* addStatusPanel(QStatusBar* bar, const QString& name, const QString& text, int width = 0)
+{
+    auto* panel = new QLabel(text, bar);
+    panel->setObjectName(QStringLiteral("StatusBar_") + name);
+    if (width > 0)
+        panel->setFixedWidth(width);
+    bar->addWidget(panel, width > 0 ? 0 : 1);
+    return panel;
+}
 
 } // namespace
 
@@ -301,14 +322,12 @@
     buttons->setContentsMargins(4, 6, 4, 6);
     buttons->setSpacing(6);
     for (const Shortcut& s : kShortcuts) {
-        auto* button = new QPushButton(QString::fromUtf8(s.caption), column);
-        button->setFixedSize(105, 35);
         // A null command becomes an empty string, which the click below reads as closing the
         // window. That button calls close() directly and so works whatever the state of the menu
         // actions.
         const QString command = s.command ? QString::fromLatin1(s.command) : QString();
-        button->setObjectName(QStringLiteral("SpeedButton_") +
-                              (s.command ? command : QStringLiteral("exit")));
+        auto* button = columnButton(QString::fromUtf8(s.caption),
+                                    s.command ? command : QStringLiteral("exit"), column);
         connect(button, &QPushButton::clicked, this, [this, command] {
             if (command.isEmpty())
                 close();
@@ -318,9 +337,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    m_contact = new QPushButton(contactNumber(), column);
-    m_contact->setObjectName(QStringLiteral("SpeedButton_contact"));
-    m_contact->setFixedSize(105, 35);
+    m_contact = columnButton(contactNumber(), QStringLiteral("contact"), column);
     m_contact->setToolTip(QStringLiteral("联系技术支持"));
     // The button shows only when the setting is exactly "F"; an empty or any other value hides it.
     const bool hideContact =
@@ -344,19 +361,13 @@
 // later.
 void Tform1::buildStatusBar()
 {
-    auto* developer = new QLabel(developerText(), this);
-    developer->setObjectName(QStringLiteral("StatusBar_developer"));
-    developer->setFixedWidth(350);
-    auto* operatorPanel = new QLabel(QStringLiteral("操作员：") + m_dm.login().employeeName, this);
-    operatorPanel->setObjectName(QStringLiteral("StatusBar_operator"));
-    operatorPanel->setFixedWidth(150);
-    // Filled at once, because the timer's first tick comes a full second later. The stretch of 1
-    // lets the clock take the remaining width.
-    m_clock = new QLabel(clockText(m_dm.context().clock.now()), this);
-    m_clock->setObjectName(QStringLiteral("StatusBar_clock"));
-    statusBar()->addWidget(developer);
-    statusBar()->addWidget(operatorPanel);
-    statusBar()->addWidget(m_clock, 1);
+    addStatusPanel(statusBar(), QStringLiteral("developer"), developerText(), 350);
+    addStatusPanel(statusBar(), QStringLiteral("operator"),
+                   QStringLiteral("操作员：") + m_dm.login().employeeName, 150);
+    // Filled at once, because the timer's first tick comes a full second later. Having no fixed
+    // width, the clock takes the remaining space.
+    m_clock = addStatusPanel(statusBar(), QStringLiteral("clock"),
+                             clockText(m_dm.context().clock.now()));
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     connect(timer, &QTimer::timeout, this,
